The fix command cannot say what should happen to each kind of tag. It always ticks the ID3 tags and never touches the Lyrics3 switches, although the batch fix it calls can already add or remove each kind. Please let users pass --add-lyrics3 or --remove-lyrics3 in either mode, and --remove-id3v1 or --remove-id3v2 together with --advanced. Contradictory combinations, removing both ID3 tags, and ID3 removal without --advanced should be refused as usage errors before the settings load. The help should describe the options, and runs without them should fix files as they do today.

runFix builds a TagSwitches object and passes it to fixSelectedFiles. At present only one decision reaches that object: when s.advancedMode is set, chkID3v1 and chkID3v2 become true. Otherwise the defaults stand, with chkID3v2 acting as the "Use tags" box. The structure also has chkLyrics3 and one remove switch for each of the three tag kinds, and nothing on the command line sets any of them. The gap is therefore in this command's options, not in the batch code.

Each kind matters in practice. Someone who wants to drop old ID3v1 tags while cleaning the ID3v2 fields cannot do it in one fix, and the same goes for someone who wants a Lyrics3 tag added or removed. The window's tag editor has these switches, and the command claims to work as the window's "Fix tags" does, so exposing them here closes a real difference between the two.

I choose plain flags over a repeated option that takes a tag kind. takeTagKind could parse such a value, but it also accepts the kind that means all tags, and that has no clear meaning in a fix: in simple mode both ID3 tags hang on one box. Four flags name exactly the actions that make sense. I leave out flags for adding ID3v1 or ID3v2, because both modes already use the ID3 tags without being asked.

The mode decides which flags can work. fixTagActions reads the Lyrics3 pair in both modes, but it reads the separate ID3 pairs only in advanced mode. Setting chkID3v1Rem in simple mode would be silently ignored, and a user who asked for a removal would get a success status for something that never happened. So --remove-id3v1 or --remove-id3v2 without --advanced becomes a usage error. I prefer that to switching advanced mode on implicitly, because that mode also changes how the fields are fixed.

Two combinations are refused in any mode. Adding and removing Lyrics3 together is a contradiction, and although removal wins over adding for the ID3 pairs, a command line should not rely on such a rule quietly. Removing both ID3 tags would leave the fix with no ID3 fields to complete, so it is a tag removal under the wrong name. Both messages follow the wording that --in and --detect already use, "exclude each other".

The new check sits directly after the --in and --detect check and before loadSettings. That keeps the rule that a wrong command line is reported in full before any settings are read, and the mistakes reported today keep their precedence. When both ID3 removals are given without --advanced, the exclusion is reported first, because adding --advanced would not make that command line valid.

Take "fix --advanced --remove-id3v1 a.mp3". Now --remove-id3v1 is an unknown option, so the run ends with a usage error and status 2. With the new options, chkID3v1 is false, chkID3v1Rem is true, chkID3v2 is true and chkID3v2Rem is false, so the ID3v1 tag is marked for removal and the ID3v2 fields are still fixed. Take "fix --add-lyrics3 a.mp3" as well: it is also refused now, and afterwards it gives chkLyrics3 true with chkID3v2 still at its default of true. With none of the new flags, the switches have the values they have today in both modes.

The flags state what the fix does, not the last word on the file. The settings' tag options still act during the write: an ID3v1 tag set to be always written comes back after --remove-id3v1, and a Lyrics3 tag that is written only if needed may be dropped again after --add-lyrics3. The help already says that the settings decide which tags the files keep, so I keep that sentence right after the new text. The tag actions also apply to MPEG files only, which is what the command's summary promises.

One consequence deserves care. In advanced mode each ID3 tag is fixed on its own, so values that exist only in the removed tag are probably lost and not carried over to the other one. That is what the same switches in the window should do too, and I do not want the command to invent a merge. The user has to ask for it with two explicit options, which seems protection enough.

Tests should pin each refused combination with its message and status 2, including a settings file that cannot be read, to show that the check comes first. For accepted runs, a file with both ID3 tags should lose only ID3v1 under --advanced --remove-id3v1, with settings that do not write it again. A file with a Lyrics3 tag should lose it under --remove-lyrics3 in both modes. A run with no new flag should give the same result as before in both modes.

@@ -45,19 +45,59 @@
 
 namespace {
 
+// The options that choose what becomes of single tag kinds.
+struct FixTagFlags {
+    bool addLyrics3 = false;
+    bool removeLyrics3 = false;
+    bool removeId3v1 = false;
+    bool removeId3v2 = false;
+};
+
+// The mistake in a combination of the tag options ("" when they go together).
+std::string fixTagFlagsMistake(const FixTagFlags& flags, bool advanced) {
+    if (flags.addLyrics3 && flags.removeLyrics3) return "--add-lyrics3 and --remove-lyrics3 exclude each other";
+    // Without both ID3 tags there would be no ID3 field left to fix.
+    if (flags.removeId3v1 && flags.removeId3v2) return "--remove-id3v1 and --remove-id3v2 exclude each other";
+    // Simple mode has one switch for both ID3 tags and would ignore the removal of a single one.
+    if (!advanced && flags.removeId3v1) return "--remove-id3v1 needs --advanced";
+    if (!advanced && flags.removeId3v2) return "--remove-id3v2 needs --advanced";
+    return {};
+}
+
+// The switches of the tag editor that the options stand for.
+TagSwitches fixTagSwitches(const FixTagFlags& flags, bool advanced) {
+    TagSwitches switches;  // simple mode: "Use tags" checked
+    switches.chkLyrics3 = flags.addLyrics3;
+    switches.chkLyrics3Rem = flags.removeLyrics3;
+    // Advanced mode ticks the enable box of each ID3 tag, or its remove box when that is asked for.
+    // Simple mode keeps the default ID3 switches.
+    if (advanced) {
+        switches.chkID3v1 = !flags.removeId3v1;
+        switches.chkID3v1Rem = flags.removeId3v1;
+        switches.chkID3v2 = !flags.removeId3v2;
+        switches.chkID3v2Rem = flags.removeId3v2;
+    }
+    return switches;
+}
+
 // The command line is checked in full before the settings are loaded. A mistake is reported even
-// when --help is also given, and --in with --detect is refused.
+// when --help is also given, and --in with --detect is refused, as are tag options that do not go
+// together.
 ExitStatus runFix(const std::vector<std::string>& argv) {
     std::optional<std::string> settingsFile;
     std::optional<std::string> inPattern;
     bool detect = false;
     bool advanced = false;
-    CommandLine line("fix [--settings FILE] [--in PATTERN | --detect] [--advanced] FILE...",
+    FixTagFlags tagFlags;
+    CommandLine line("fix [--settings FILE] [--in PATTERN | --detect] [--add-lyrics3 | --remove-lyrics3] "
+                     "[--advanced [--remove-id3v1 | --remove-id3v2]] FILE...",
                      "Completes and cleans the tags of each FILE as \"Fix tags\" does for several selected\n"
                      "files: every empty field is read from the file name with the input pattern, every\n"
                      "field is cleaned by the tag formatting options, the track is taken from the name when\n"
                      "it is no number, and the tags are written. Without --advanced both ID3 tags are used\n"
                      "(\"Use tags\" checked); with it, the ID3v1 and the ID3v2 fields are fixed each on their own.\n"
+                     "A Lyrics3 tag can be added or removed in both modes, one of the ID3 tags can be removed\n"
+                     "with --advanced only.\n"
                      "The tag options of the settings decide which tags the files keep.\n",
                      "A file that fails prints \"vorda-cli: FILE: error N: TEXT\" on stderr; the exit status is\n"
                      "then 1, and the other files are still fixed.\n"
@@ -68,18 +108,22 @@
     line.addValue("--in", "PATTERN", "the input pattern (default: the current one of the settings)", inPattern);
     line.addFlag("--detect", "choose the best input pattern of the settings' list for each file", detect);
     line.addFlag("--advanced", "advanced mode: fix the ID3v1 and ID3v2 fields separately", advanced);
+    line.addFlag("--add-lyrics3", "add a Lyrics3 tag", tagFlags.addLyrics3);
+    line.addFlag("--remove-lyrics3", "remove the Lyrics3 tag", tagFlags.removeLyrics3);
+    line.addFlag("--remove-id3v1", "remove the ID3v1 tag (with --advanced)", tagFlags.removeId3v1);
+    line.addFlag("--remove-id3v2", "remove the ID3v2 tag (with --advanced)", tagFlags.removeId3v2);
     const ParsedArguments args = line.parse(argv);
     if (!args.mistake.empty()) return line.usageError(args.mistake);
     if (args.help) return line.printHelp();
     if (args.operands.empty()) return line.usageError("no file given");
     if (detect && inPattern) return line.usageError("--in and --detect exclude each other");
+    const std::string tagMistake = fixTagFlagsMistake(tagFlags, advanced);
+    if (!tagMistake.empty()) return line.usageError(tagMistake);
     if (!loadSettings(settingsFile)) return ExitStatus::Failed;
 
     Settings& s = settings();
     s.advancedMode = advanced;
-    TagSwitches switches;  // simple mode: "Use tags" checked
-    // Advanced mode ticks both ID3 switches. Simple mode keeps the default switches.
-    if (s.advancedMode) switches.chkID3v1 = switches.chkID3v2 = true;
+    const TagSwitches switches = fixTagSwitches(tagFlags, advanced);
 
     FileList list;
     SilentUserInterface ui;
